The tests that compare the window's exports with korvane-cli ask for a single table: the whole line at 20 m with the offsets -7.5, 0 and 12.25. A window that ignored the typed range, or drew stakes from an earlier table, could still pass. I want the CSV, CASS and DXF comparisons to cover a stretch before the chain break and a stretch running over it as well, with other intervals and offsets. The table files should show that they hold the requested range and nothing just outside it. The DXF check should go through several tables in one window.

The table test types one request into the window: from K0+000 to K3+017.488, an interval of 20 and the offsets -7.5, 0 and 12.25. It exports that table as CSV and CASS, runs korvane-cli with the same values and compares the bytes. The DXF test types the same four values again and spells out the same command line options again. So three of the window's export paths rest on one and the same table.

That request is a weak probe because its ends look like the ends of the alignment. If the window ignored what is typed in fromEdit and always began at the start, K0+000 would give the same table. The same goes for toEdit if K3+017.488 is the end of the line, which it probably is. Byte equality with the command line cannot reveal a field that happens to hold its most natural value.

The interval and the offsets have the same weakness. 20 is the default interval in the route library's table request, so a window that dropped the typed interval could still agree with the command line. The offsets are better, since -7.5 and 12.25 are unusual, but they always include 0. A table with side stakes alone, or with the centre line alone, is never compared.

The DXF test has a further gap. It exports the plain drawing, computes one table, exports again and then changes the alignment. No second table ever replaces the first before an export, so stakes left over from an earlier table would go unnoticed. Someone staking a road probably computes several tables in one session, which makes this worth checking.

I therefore want three requests. The first is the present one, unchanged. The second is a stretch from K0+400 to K1+000 at 100 m with only the offset 0, which ends before the chain break at K1+200. The third runs from K0+800 to K1+600 at 40 m with the offsets -3.75 and 3.75, so it goes over the break and has no centre stakes.

The values are chosen with care. A chainage between K1+190 and K1+200 exists twice on this alignment, because the break is K1+200.000=K1+190.000, and a range end there would need a zone. All the new ends stay clear of it. The new intervals are multiples of 20 and the new ends are multiples of 20 too, so every whole station of the new tables is also a station of the whole-line table. A main point lying almost on a station therefore cannot bring in a name clash that the present request does not already have.

I could copy the block of setText calls and the option list for each request, but they already exist twice and would drift apart. Instead I put the four typed values in a small struct, TableInput, with one helper that types them and computes the table, and one that turns them into command line options. Both sides of a comparison then come from the same value. The main points box stays checked for every request, as it is now, and I pass no option for it on the command line, because the present call needs none.

The full-width comma matters here. The window is deliberately given offsets separated by ， and the command line gets ASCII commas. I keep the typed form in the struct and let the options helper replace the comma, so "-7.5，0，12.25" still becomes --offsets=-7.5,0,12.25. The stretch over the break also uses the full-width comma; the centre-line request has no comma at all.

For the table test, a data function fits Qt Test well. Each request gets its own window, its own temporary directory and a name in the output, so a failure says which range broke. TableInput has to be known to the meta-type system to travel in a data column, hence the Q_DECLARE_METATYPE after the anonymous namespace. A plain loop would also work, but the first failing request would hide the others.

Equality alone would still pass if both programs made the same mistake about the range, so each request also states what the files must hold and must not hold. Take the stretch to K1+000. Today nothing asks for it. Under the new check its files must contain K0+400.000 and K1+000.000 and must not contain K0+380.000 or K1+020.000, the neighbouring 20 m stations just outside. If the window ignored fromEdit and produced the table from K0+000 at 20 m, K0+380.000 would appear and the check would fail by name.

The row check becomes a lower limit per request. The present condition is more than 400 rows for the whole line, and I keep it as at least 401. The 100 m stretch has seven whole stations from 400 to 1000 and one offset, so at least 7 rows. The stretch over the break has eleven 40 m stations from 800 to 1200 before the break and eleven from 1200 to 1600 after it, which with two offsets makes at least 44 rows. Main points can only add to these, so I state minimums and not exact counts, which would depend on the alignment's geometry.

For the DXF I do the opposite and keep one window for all three tables, since replacing a table is what I want to exercise there. Each table is computed, exported and compared with the drawing korvane-cli makes from the same options. A drawing with stakes left from the previous table would differ from the command line's. I also check for AC1015 in each window file, so that two unreadable files cannot compare equal as empty byte arrays.

The order in that loop matters. The last part of the test changes the alignment and requires that no 右12.25 stake remains. That only means something if the table shown just before it has the offset 12.25, so the whole line has to come last. The present check for K1+200.000=K1+190.000右12.25 stays for that table, and for the other two the same comparison requires the name to be absent, because neither asks for that offset.

Some things I leave alone. I assert nothing about how a 3.75 m side stake is named in the files; the comparison with the command line covers it. The plain drawing and the status bar message after the alignment changes keep their checks as they are. The extra korvane-cli runs make the test somewhat longer, two more for the DXF and four more for the table files, which I consider acceptable for what they cover.

@@ -1,10 +1,13 @@
 // The window's exports and korvane-cli's --output are one writer: for the same
 // request on the reference alignment (transitions, a long chain, a profile)
-// the files hold the same bytes, CSV and CASS, table and bulk inverse.
+// the files hold the same bytes, CSV and CASS, table and bulk inverse. The
+// tables are of the whole line, of a stretch of it and of one over the break.
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +26,25 @@
 
 const QString kCases = QString::fromStdString(korvane::testing::data_dir("KORVANE_ROUTE_CASES"));
 const QString kCli = QString::fromStdString(korvane::testing::data_dir("KORVANE_CLI"));
+
+// A table as typed into the window: the offsets with the full-width comma a
+// Chinese keyboard types.
+struct TableInput {
+    QString from;
+    QString to;
+    QString interval;
+    QString offsets;
+};
+
+// The whole line; a stretch before the chain break, centre stakes alone; a
+// stretch over the break, side stakes alone. The whole stations of the
+// stretches are all among those of the whole line.
+const TableInput kWholeLine{QStringLiteral("K0+000"), QStringLiteral("K3+017.488"),
+                            QStringLiteral("20"), QStringLiteral("-7.5，0，12.25")};
+const TableInput kStretch{QStringLiteral("K0+400"), QStringLiteral("K1+000"),
+                          QStringLiteral("100"), QStringLiteral("0")};
+const TableInput kOverBreak{QStringLiteral("K0+800"), QStringLiteral("K1+600"),
+                            QStringLiteral("40"), QStringLiteral("-3.75，3.75")};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -49,6 +71,26 @@
     return w;
 }
 
+// Types `input` into the window and computes its table, main points included;
+// true when the computation ended in time.
+bool computeTable(RouteWindow& w, const TableInput& input) {
+    child<QLineEdit>(w, "fromEdit")->setText(input.from);
+    child<QLineEdit>(w, "toEdit")->setText(input.to);
+    child<QLineEdit>(w, "intervalEdit")->setText(input.interval);
+    child<QLineEdit>(w, "offsetsEdit")->setText(input.offsets);
+    child<QCheckBox>(w, "keyPointsBox")->setChecked(true);
+    child<QPushButton>(w, "tableButton")->click();
+    return QTest::qWaitFor([&w] { return !w.isComputing(); }, 20000);
+}
+
+// The same table as korvane-cli's options, the offsets with ASCII commas.
+QStringList tableOptions(const TableInput& input) {
+    const QString offsets =
+        QString(input.offsets).replace(QStringLiteral("，"), QStringLiteral(","));
+    return {QStringLiteral("--from"),     input.from,     QStringLiteral("--to"), input.to,
+            QStringLiteral("--interval"), input.interval, QStringLiteral("--offsets=") + offsets};
+}
+
 // Exports the shown results through the menu action to `path`.
 bool exportTo(RouteWindow& w, FakeDesktop& desktop, const char* action, const QString& path) {
     desktop.answers = {path};
@@ -58,30 +100,49 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TableInput)
+
 class RouteExportsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void tableExportsAreTheCommandLineBytes_data();
     void tableExportsAreTheCommandLineBytes();
     void bulkInverseExportsAreTheCommandLineBytes();
     void dxfExportIsTheCommandLineBytes();
 };
 
+// `holds` are stations of the table, its ends among them; `lacks` the 20 m
+// stations just outside it.
+void RouteExportsTest::tableExportsAreTheCommandLineBytes_data() {
+    QTest::addColumn<TableInput>("input");
+    QTest::addColumn<int>("leastRows");
+    QTest::addColumn<QByteArrayList>("holds");
+    QTest::addColumn<QByteArrayList>("lacks");
+    QTest::newRow("whole line") << kWholeLine << 401
+                                << QByteArrayList{"K0+000.000", "K1+200.000", "K3+017.488"}
+                                << QByteArrayList{};
+    // 7 whole stations.
+    QTest::newRow("stretch") << kStretch << 7 << QByteArrayList{"K0+400.000", "K1+000.000"}
+                             << QByteArrayList{"K0+380.000", "K1+020.000"};
+    // 11 whole stations in each zone, 2 offsets.
+    QTest::newRow("over the break")
+        << kOverBreak << 44 << QByteArrayList{"K0+800.000", "K1+200.000", "K1+600.000"}
+        << QByteArrayList{"K0+780.000", "K1+620.000"};
+}
+
 void RouteExportsTest::tableExportsAreTheCommandLineBytes() {
+    QFETCH(TableInput, input);
+    QFETCH(int, leastRows);
+    QFETCH(QByteArrayList, holds);
+    QFETCH(QByteArrayList, lacks);
     QTemporaryDir dir;
     FakeDesktop desktop;
     RouteWindow w(desktop);
     const QString alignment = kCases + QStringLiteral("/pi-alignment.csv");
     QVERIFY(w.openFile(alignment));
-    child<QLineEdit>(w, "fromEdit")->setText(QStringLiteral("K0+000"));
-    child<QLineEdit>(w, "toEdit")->setText(QStringLiteral("K3+017.488"));
-    child<QLineEdit>(w, "intervalEdit")->setText(QStringLiteral("20"));
-    // The window takes the full-width comma a Chinese keyboard types.
-    child<QLineEdit>(w, "offsetsEdit")->setText(QStringLiteral("-7.5，0，12.25"));
-    child<QCheckBox>(w, "keyPointsBox")->setChecked(true);
-    child<QPushButton>(w, "tableButton")->click();
-    QVERIFY(QTest::qWaitFor([&w] { return !w.isComputing(); }, 20000));
-    QVERIFY(w.results().size() > 400);
+    QVERIFY(computeTable(w, input));
+    QVERIFY(w.results().size() >= static_cast<std::size_t>(leastRows));
 
     for (const auto& [action, format, name] :
          {std::tuple{"exportCsvAction", "csv", "table.csv"},
@@ -89,15 +150,13 @@
         const QString window = dir.filePath(QStringLiteral("window-") + QLatin1String(name));
         const QString cli = dir.filePath(QStringLiteral("cli-") + QLatin1String(name));
         QVERIFY(exportTo(w, desktop, action, window));
-        // The command line takes the same offsets with ASCII commas.
-        QVERIFY(runCli({QStringLiteral("route"), QStringLiteral("table"), alignment,
-                        QStringLiteral("--from"), QStringLiteral("K0+000"), QStringLiteral("--to"),
-                        QStringLiteral("K3+017.488"), QStringLiteral("--interval"),
-                        QStringLiteral("20"), QStringLiteral("--offsets=-7.5,0,12.25"),
-                        QStringLiteral("--format"), QLatin1String(format),
-                        QStringLiteral("--output"), cli}));
+        QVERIFY(runCli(QStringList{QStringLiteral("route"), QStringLiteral("table"), alignment} +
+                       tableOptions(input) +
+                       QStringList{QStringLiteral("--format"), QLatin1String(format),
+                                   QStringLiteral("--output"), cli}));
         const QByteArray bytes = fileBytes(window);
-        QVERIFY(bytes.contains("K1+200.000"));
+        for (const QByteArray& text : holds) QVERIFY2(bytes.contains(text), text.constData());
+        for (const QByteArray& text : lacks) QVERIFY2(!bytes.contains(text), text.constData());
         QCOMPARE(bytes, fileBytes(cli));
     }
 }
@@ -134,8 +193,8 @@
     QCOMPARE(fileBytes(window), fileBytes(cli));
 }
 
-// The plan for CAD: the alignment alone, then with the stakes of a table
-// shown (route dxf with the table's options); a table computed before the
+// The plan for CAD: the alignment alone, then with the stakes of each table
+// shown in turn (route dxf with its options); a table computed before the
 // alignment changed gives no stakes.
 void RouteExportsTest::dxfExportIsTheCommandLineBytes() {
     QTemporaryDir dir;
@@ -151,26 +210,27 @@
     QVERIFY(fileBytes(plain).contains("AC1015"));
     QCOMPARE(fileBytes(plain), fileBytes(plainCli));
 
-    child<QLineEdit>(w, "fromEdit")->setText(QStringLiteral("K0+000"));
-    child<QLineEdit>(w, "toEdit")->setText(QStringLiteral("K3+017.488"));
-    child<QLineEdit>(w, "intervalEdit")->setText(QStringLiteral("20"));
-    child<QLineEdit>(w, "offsetsEdit")->setText(QStringLiteral("-7.5，0，12.25"));
-    child<QCheckBox>(w, "keyPointsBox")->setChecked(true);
-    child<QPushButton>(w, "tableButton")->click();
-    QVERIFY(QTest::qWaitFor([&w] { return !w.isComputing(); }, 20000));
-    const QString window = dir.filePath(QStringLiteral("window.dxf"));
-    const QString cli = dir.filePath(QStringLiteral("cli.dxf"));
-    QVERIFY(exportTo(w, desktop, "exportDxfAction", window));
-    QVERIFY(runCli({QStringLiteral("route"), QStringLiteral("dxf"), alignment, cli,
-                    QStringLiteral("--from"), QStringLiteral("K0+000"), QStringLiteral("--to"),
-                    QStringLiteral("K3+017.488"), QStringLiteral("--interval"),
-                    QStringLiteral("20"), QStringLiteral("--offsets=-7.5,0,12.25")}));
-    const QByteArray bytes = fileBytes(window);
-    // A side stake's name, 右 in code page 936.
-    QVERIFY(
-        bytes.contains("K1+200.000=K1+190.000\xd3\xd2"
-                       "12.25"));
-    QCOMPARE(bytes, fileBytes(cli));
+    // Each table replaces the stakes of the one before it. The whole line
+    // comes last: its 12.25 m stakes are looked for again below.
+    for (const auto& [input, name] :
+         {std::tuple{kStretch, "stretch.dxf"}, std::tuple{kOverBreak, "over-break.dxf"},
+          std::tuple{kWholeLine, "whole-line.dxf"}}) {
+        const QString window = dir.filePath(QStringLiteral("window-") + QLatin1String(name));
+        const QString cli = dir.filePath(QStringLiteral("cli-") + QLatin1String(name));
+        QVERIFY(computeTable(w, input));
+        QVERIFY(exportTo(w, desktop, "exportDxfAction", window));
+        QVERIFY(runCli(
+            QStringList{QStringLiteral("route"), QStringLiteral("dxf"), alignment, cli} +
+            tableOptions(input)));
+        const QByteArray bytes = fileBytes(window);
+        QVERIFY(bytes.contains("AC1015"));
+        // A side stake's name, 右 in code page 936, where the table has it.
+        const bool named = bytes.contains(
+            "K1+200.000=K1+190.000\xd3\xd2"
+            "12.25");
+        QCOMPARE(named, input.offsets.contains(QStringLiteral("12.25")));
+        QCOMPARE(bytes, fileBytes(cli));
+    }
 
     // The alignment changed under the table: the drawing is of the
     // alignment as it is now, without the old stakes, and the status bar
